The chip definitions that the simulator tests write themselves both start at address 0, so the flash image limit is not checked for a chip whose flash begins higher up. That leaves room for a mix-up between a range's end address and its length. Please cover the limit on both sides for a non-zero start. Also cover a small chip with one crystal, including its rates and the exact bounds of the flash built from it, and a folder that exists but has no chip file or lacks the requested chip. Existing checks must stay.

The weak spot is the flash image limit. The comment in the range test says the image holds 0x2D0000 bytes from the first start, which makes the limit a length. The two sections written there, TC900 and TC901, both have StartAddress=0. With that start, the length of a range is simply its inclusive end plus one, so the test cannot tell a length from an address.

The values make this concrete. TC900 ends at 0x2D0000, spans 0x2D0001 bytes and is refused, while TC901 ends at 0x2CFFFF, spans 0x2D0000 bytes and loads. A loader that merely refused any end address of 0x2D0000 or above would give the same two answers. The present sections would therefore pass with a rule that contradicts their own comment.

A start of 0x1000 separates the two rules. A range from 0x1000 to 0x2D0FFF is exactly 0x2D0000 bytes long, so it has to load although its end lies well past 0x2D0000. One more byte, with the end at 0x2D1000, makes 0x2D0001 bytes and has to be refused with the same "do not fit" reason. I want both sides, because the accepted case alone would also pass if there were no limit at all. I put them in a test of their own with a fresh SimChip, so that a failure points at the start offset and not at the plain limit.

Writing more sections in the present form would be clumsy. Each one repeats DownloadFile, LoadAddress, FlashSize, FlashArea and Clock, and the few values that matter disappear among them. A small function, ChipSection, can take the name, the two addresses and the baud rate and fill in the rest. The rate defaults to 9600, which is what TC900 and TC901 use. Both sections can then go through it and still produce the same text as today, including the \r\n line ends, so their checks keep their meaning. I keep the addresses as text because the file holds hexadecimal digits without a prefix, and a reader can then compare the argument directly with the expected 0x value.

The second need is a complete chip with nothing borrowed from the sample folder. I describe TC910 with one 10MHz crystal, a Baud of 19200 and flash from 0x1000 to 0x2FFF. The expected results are one crystal label, one boot rate of 19200 and one fast rate of 38400, since a definition without Baud2 gets twice Baud. The existing written definition already expects 19200 from 9600, so a different Baud also rules out a fixed fast rate. Asking for "tc910" and expecting the name TC910 covers the upper-case name that SimChip promises, this time for a file the test controls.

The same chip is a good place to check what its ranges are for. FlashModel takes a vector of FlashRange, and the end of a FlashRange is inclusive, just like EndAddress. An off-by-one between the loader and the flash would lose the last byte or add one that does not exist. With TC910 the flash should contain 0x1000 and 0x2FFF but neither 0xFFF nor 0x3000. An empty path makes the model memory only, so the test needs no backing file, and Contains is enough because the question is only about bounds. The header sim/flash_model.hpp already arrives through sim/sim_chip.hpp, but I include it directly because the test now names the class itself.

The third gap is in the error cases. A missing chip file is currently provoked with /nonexistent-quillon, where the folder itself is absent. A folder that exists but has no CHIPDEF.INI is the likelier mistake for a user, and the reason should still name the file. An empty TempDir gives exactly that situation.

After that I write a chip file holding only TC910 into the same folder and ask for TC350. TC350 is probably the best name to use here, because it is a chip of the sample folder, so a loader that quietly fell back to the samples would find it and succeed. The call has to fail, and the reason has to contain TC350. Together the two steps show that the folder passed in is the one that is read.

I considered adding a section with Baud2 and one with several flash areas. Both would be useful, but I would have to assume how the chip file spells a list of values or a second area, and a test should not invent a format. Those spellings still have to be checked against the chip file reader before anyone pins them, so I leave both out. For the same reason ChipSection offers only a single crystal and a single area, and its comment says so.

Nothing in the loader or the flash model has to change for this, since the expectations follow from the stated limit, the inclusive end and the doubling rule. The opening comment does need an update, because it mentions only the sample CHIPDEF.INI while the tests also rely on chip files they write. The key test gets no new cases, as its subject is separate from how a chip definition is read.

@@ -1,9 +1,11 @@
-// What the virtual target reads of its chip from the sample CHIPDEF.INI.
+// What the virtual target reads of its chip, from the sample CHIPDEF.INI and from chip files that
+// the tests write.
 
 #include "sim/sim_chip.hpp"
 
 #include <gtest/gtest.h>
 
+#include "sim/flash_model.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillon::sim {
@@ -12,6 +14,15 @@
 // QUILLON_SOURCE_DIR is a compile-time definition. Its examples folder holds the sample chip file
 // and key.
 const std::string kExamples = QUILLON_SOURCE_DIR "/examples";
+
+// A chip section with one 10MHz crystal and one flash area. The addresses are hexadecimal text, and
+// `end` is inclusive.
+std::string ChipSection(const std::string& name, const std::string& start, const std::string& end,
+                        const std::string& baud = "9600") {
+    return "[" + name + "]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=" + start +
+           "\r\nEndAddress=" + end + "\r\nFlashSize=1\r\nFlashArea=1\r\nClock=10MHz\r\nBaud=" +
+           baud + "\r\n";
+}
 
 TEST(SimChip, RatesRangesAndLoadAddressFromTheChipDefinition) {
     SimChip chip;
@@ -35,6 +46,24 @@
     EXPECT_EQ(chip.crystals, (std::vector<std::string>{"10MHz", "16MHz"}));
 }
 
+TEST(SimChip, RatesAndFlashOfAChipWithOneCrystal) {
+    testing::TempDir dir;
+    dir.Write("CHIPDEF.INI", ChipSection("TC910", "1000", "2FFF", "19200"));
+    SimChip chip;
+    std::string error;
+    ASSERT_TRUE(LoadSimChip(dir.path(), "tc910", chip, error)) << error;
+    EXPECT_EQ(chip.name, "TC910");
+    EXPECT_EQ(chip.crystals, std::vector<std::string>{"10MHz"});
+    EXPECT_EQ(chip.bootRates, std::vector<std::uint32_t>{19200});
+    EXPECT_EQ(chip.fastRates, std::vector<std::uint32_t>{38400}) << "no Baud2: twice Baud";
+    // The flash built from the ranges holds both end addresses and neither neighbour.
+    const FlashModel flash(chip.ranges, "");
+    EXPECT_FALSE(flash.Contains(0xFFF));
+    EXPECT_TRUE(flash.Contains(0x1000));
+    EXPECT_TRUE(flash.Contains(0x2FFF));
+    EXPECT_FALSE(flash.Contains(0x3000));
+}
+
 TEST(SimChip, UnknownChipOrFolderIsNamed) {
     SimChip chip;
     std::string error;
@@ -44,18 +73,21 @@
     // name.
     EXPECT_FALSE(LoadSimChip("/nonexistent-quillon", "TC370", chip, error));
     EXPECT_NE(error.find("CHIPDEF.INI"), std::string::npos);
+    // The same holds for a folder that exists: first without a chip file, then with one that lacks
+    // the chip.
+    testing::TempDir dir;
+    EXPECT_FALSE(LoadSimChip(dir.path(), "TC350", chip, error));
+    EXPECT_NE(error.find("CHIPDEF.INI"), std::string::npos) << error;
+    dir.Write("CHIPDEF.INI", ChipSection("TC910", "0", "FFFF"));
+    EXPECT_FALSE(LoadSimChip(dir.path(), "TC350", chip, error));
+    EXPECT_NE(error.find("TC350"), std::string::npos) << error;
 }
 
 TEST(SimChip, RangesThatDoNotFitTheFlashImageAreRefused) {
     // 0x2D0000 bytes from the first start is all the image holds.
     testing::TempDir dir;
     dir.Write("CHIPDEF.INI",
-              "[TC900]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=0\r\n"
-              "EndAddress=2D0000\r\nFlashSize=1\r\nFlashArea=1\r\nClock=10MHz\r\n"
-              "Baud=9600\r\n"
-              "[TC901]\r\nDownloadFile=a.bin\r\nLoadAddress=0\r\nStartAddress=0\r\n"
-              "EndAddress=2CFFFF\r\nFlashSize=1\r\nFlashArea=1\r\nClock=10MHz\r\n"
-              "Baud=9600\r\n");
+              ChipSection("TC900", "0", "2D0000") + ChipSection("TC901", "0", "2CFFFF"));
     SimChip chip;
     std::string error;
     // EndAddress is inclusive, so 0 to 0x2D0000 spans 0x2D0001 bytes, one more than the image
@@ -67,6 +99,22 @@
     EXPECT_EQ(chip.ranges[0].end, 0x2CFFFFu);
     // A single Baud of 9600 gives one fast rate, 19200.
     EXPECT_EQ(chip.fastRates, std::vector<std::uint32_t>{19200}) << "no Baud2: twice Baud";
+}
+
+TEST(SimChip, TheFlashImageIsMeasuredFromTheFirstStart) {
+    // Both ranges end past 0x2D0000. From 0x1000, an end of 0x2D0FFF makes 0x2D0000 bytes and fits;
+    // 0x2D1000 is one byte too many.
+    testing::TempDir dir;
+    dir.Write("CHIPDEF.INI",
+              ChipSection("TC902", "1000", "2D0FFF") + ChipSection("TC903", "1000", "2D1000"));
+    SimChip chip;
+    std::string error;
+    ASSERT_TRUE(LoadSimChip(dir.path(), "TC902", chip, error)) << error;
+    ASSERT_EQ(chip.ranges.size(), 1u);
+    EXPECT_EQ(chip.ranges[0].start, 0x1000u);
+    EXPECT_EQ(chip.ranges[0].end, 0x2D0FFFu);
+    EXPECT_FALSE(LoadSimChip(dir.path(), "TC903", chip, error));
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
 }
 
 TEST(SimChip, KeyFromAFileOrFromBytes) {
